The import dialog's tests only play a host whose texts are UTF-8, although a host that does not set the UTF-8 flag exchanges GBK texts with the plug-in. A mistake in that conversion could drop mapping rows, break the pre-fill by name or garble a warning, and these tests would still pass. Please cover a GBK host here: its column titles should give the expected mapping rows, with the column titled 打印 left out, the pre-fill by name should match the worksheet's columns, and a refused condition should reach the host's own message box in GBK.

Most tests in this file drive the dialog through play, and play accepts only a FakeApplication pointer. FakeApplication always constructs itself with the UTF-8 flag and sets its message box aside in favour of the plug-in's own. Every session that goes through play is therefore a UTF-8 session in which warnings appear in the scripted transcript. The plug-in's contract is wider than that: texts cross to the host in GBK unless the application table says UTF-8, so the default encoding is the one that these sessions never use.

This matters for the dialog itself and not only for the codec. The rule that a column titled 打印 gets no mapping row compares a title, and the pre-fill by name compares a title with a worksheet column byte for byte. Both comparisons give the right answer only if the host's title has already been decoded when they run. A codec test on its own could pass while the dialog compared raw host bytes, so I want the check at the level of the dialog.

The smallest opening is the type of play's last parameter. If it becomes a pointer to gridport::Application, the base class of FakeApplication, the calls that pass the address of a FakeApplication convert implicitly and behave as before. The conditional expression that falls back to own_app still has a common pointer type, and the table() it calls belongs to the base class. The default stays null, so a test that passes no application still gets the UTF-8 one.

For the host itself I prefer a small class in this file, GbkApplication, derived directly from the adapter. Deriving it from FakeApplication does not work, because that constructor fixes the UTF-8 flag. Giving FakeApplication a flags argument would mean changing a header that other tests probably share. The adapter's constructor takes flags that default to zero, so a class that declares no constructor is already a GBK host. It overrides message_box to record the text and caption it receives and returns GRIDPORT_ID_OK.

The GBK titles have to be written as byte escapes, because the source file is UTF-8 and a plain literal would carry the wrong bytes. I name the four titles once, each with its readable form in a comment, so that the tests stay legible. They are char arrays rather than std::string because columns takes a list of const char*. One trap is that a hexadecimal escape swallows any hexadecimal digit after it. The E of Excel is such a digit, so the literals that mix GBK bytes with that word must be split before it.

The first case is the mapping. The grid has the titles 编号, 打印 and 姓名, all in GBK. The bytes B1 E0 BA C5 should arrive as 编号, and the transcript should contain rows=[["编号",""],["姓名",""]]. Under the present signature such a session cannot be played at all: play always hands the plug-in a UTF-8 table, and B1 E0 BA C5 is not valid UTF-8, so the row could not read 编号. The missing row for 打印 shows that the exclusion works on decoded text.

The second case is the pre-fill by name against names.xlsx, whose columns are 姓名, amount, "编号 " with a trailing blank, and 金额. With the GBK titles 姓名, 编号 and 金额, the expected rows are 姓名 mapped to 姓名, 编号 left empty, and 金额 mapped to 金额. The empty row in the middle is deliberate. It shows that decoding does not loosen the exact match, because the blank still keeps the two names apart.

The third case goes in the other direction, from the plug-in to the host. A condition with two statements is refused, and the UTF-8 test already pins the warning in the transcript. A host with its own message box should receive that warning instead, so the script contains no answer-message line and the transcript must not contain "message warning". I check that exactly one box arrives, that its caption is 从Excel导入数据 in GBK byte for byte, and that its text holds the English reason followed by the GBK bytes of 打开 and then Excel.

I compare the whole caption but only a part of the text. The UTF-8 test also matches the text in pieces, since what lies between its opening and the English reason is not pinned there. Matching the seam between the reason and the Chinese words is enough to show that the text was converted, because UTF-8 bytes would differ at exactly that point.

I leave the host's error display out of these cases. The existing tests for unreadable workbooks look for file names in the message, and those names are ASCII, so they read the same in both encodings and would prove nothing about conversion. The line at the top of the file that lists what the tests cover should mention GBK hosts as well.

@@ -1,5 +1,5 @@
 // The import dialog played by a scripted user over a fake host grid: the mapping rows, opening
-// workbooks and worksheets, the pre-fill, failures, and closing.
+// workbooks and worksheets, the pre-fill, failures, closing, and hosts whose texts are GBK.
 #include "gridport/frm_import.h"
 
 #include <gmock/gmock.h>
@@ -33,9 +33,31 @@
   std::string transcript;
 };
 
+// A host application without the UTF-8 flag, so texts cross in GBK. It shows message boxes itself:
+// each is written down as the bytes that arrived and answered with OK.
+class GbkApplication : public gridport::Application {
+ public:
+  struct Box {
+    std::string text;
+    std::string caption;
+  };
+  std::vector<Box> boxes;
+  int32_t message_box(const std::string& text, const std::string& caption, int32_t /*icon*/,
+                      int32_t /*buttons*/) override {
+    boxes.push_back({text, caption});
+    return GRIDPORT_ID_OK;
+  }
+};
+
+// Column titles in the bytes a GBK host gives.
+const char kGbkNumber[] = "\xb1\xe0\xba\xc5";  // 编号
+const char kGbkName[] = "\xd0\xd5\xc3\xfb";    // 姓名
+const char kGbkAmount[] = "\xbd\xf0\xb6\xee";  // 金额
+const char kGbkPrint[] = "\xb4\xf2\xd3\xa1";   // 打印
+
 // Runs exec1 over the host with a scripted user; the script's last line closes the dialog.
 Session play(FakeHost& host, std::vector<std::string> script, int32_t auto_map_mode = 2,
-             FakeApplication* app = nullptr) {
+             gridport::Application* app = nullptr) {
   // This application is used only when the test passes none; it is UTF-8 and uses the plug-in's
   // own message boxes.
   FakeApplication own_app;
@@ -74,6 +96,15 @@
   EXPECT_THAT(run.transcript, HasSubstr("closed Tfrm_Import result=cancel"));
 }
 
+TEST(Tfrm_Import, AGbkHostsTitlesAreDecodedBeforeTheMappingRowsAreChosen) {
+  FakeHost host({{kGbkNumber, "BH"}, {kGbkPrint, "DY"}, {kGbkName, "XM"}});
+  GbkApplication app;
+  auto run = play(host, {"close " + kForm}, 2, &app);
+  // The column titled 打印 is recognised in GBK too and gets no row.
+  EXPECT_THAT(run.transcript, HasSubstr("rows=[[\"编号\",\"\"],[\"姓名\",\"\"]]"));
+  EXPECT_EQ(run.result, 2);
+}
+
 TEST(Tfrm_Import, AGridWithNoEligibleColumnOpensWithAnEmptyMappingThatStillWorks) {
   // No column qualifies, so the mapping has no rows. A workbook still opens and its count shows,
   // and clicking a title on the empty table leaves rows=[].
@@ -139,6 +170,18 @@
                          "dump " + kForm, "close " + kForm});
   EXPECT_THAT(run.transcript, HasSubstr("rows=[[\"姓名\",\"姓名\"],[\"Amount\",\"\"],"
                                         "[\"编号\",\"\"],[\"金额\",\"金额\"]]"));
+}
+
+TEST(Tfrm_Import, PrefillByNameMatchesAGbkHostsTitles) {
+  FakeHost host(columns({kGbkName, kGbkNumber, kGbkAmount}));
+  GbkApplication app;
+  auto run = play(host,
+                  {"invoke " + kForm + ".SelectExcel", choose(fixture("names.xlsx")),
+                   "dump " + kForm, "close " + kForm},
+                  2, &app);
+  // The sheet's "编号 " still differs from 编号 by its blank.
+  EXPECT_THAT(run.transcript, HasSubstr("rows=[[\"姓名\",\"姓名\"],[\"编号\",\"\"],"
+                                        "[\"金额\",\"金额\"]]"));
 }
 
 TEST(Tfrm_Import, OpeningAnotherSheetReplacesTheMapping) {
@@ -194,6 +237,25 @@
   EXPECT_THAT(run.transcript, HasSubstr("Label2 label caption=\"Excel文件记录数：\""));
   EXPECT_THAT(run.transcript, HasSubstr("rows=[[\"编号\",\"\"]]"));
   EXPECT_THAT(run.transcript, HasSubstr("refused invoke Tfrm_Import.StartImport"));
+}
+
+TEST(Tfrm_Import, ARefusedConditionReachesAGbkHostsOwnMessageBoxInGbk) {
+  FakeHost host(columns({kGbkNumber}));
+  GbkApplication app;
+  // The host answers the box itself, so the script has no answer-message line.
+  auto run = play(host,
+                  {"type " + kForm + ".Memo1 \"编号 = 'C01'; delete from t\"",
+                   "invoke " + kForm + ".SelectExcel", choose(fixture("people.xlsx")),
+                   "close " + kForm},
+                  2, &app);
+  ASSERT_EQ(app.boxes.size(), 1u);
+  // 从Excel导入数据, and 打开Excel after the reason; the literals are split before the E, which an
+  // escape would otherwise take as a hexadecimal digit.
+  EXPECT_EQ(app.boxes[0].caption, "\xb4\xd3" "Excel\xb5\xbc\xc8\xeb\xca\xfd\xbe\xdd");
+  EXPECT_THAT(app.boxes[0].text,
+              HasSubstr("only one statement is allowed\xb4\xf2\xbf\xaa" "Excel"));
+  EXPECT_THAT(run.transcript, Not(HasSubstr("message warning")));
+  EXPECT_EQ(run.result, 2);
 }
 
 TEST(Tfrm_Import, ConditionFiltersTheRecordsCounted) {
